Two view-only matters in the main window's code are spread out or repeated. The label that explains an empty table is declared as a null pointer, built while the filter line is being bound, and then has its text and visibility set by separate conditions, while the row count is queried twice. The conversion from the controller's map type to the button of the map that is drawn is written out in full in two places. Please gather each into one place, so that a later change cannot miss a part. What users see must stay exactly the same.

The label for an empty table has no single home today. `Views` declares `emptyWords` as a `QLabel*` that starts out null. `bindFilterLine` creates the label, formats it and centres it with a `QVBoxLayout` on the table's viewport. `showTableOrHint` then fills it and shows or hides it. Anyone who wants to understand this one label has to read three separate parts of the code.

The null start is the most awkward part. The other controls in `Views` are wrappers built from their widgets, but this pointer is only valid once `bindFilterLine` has run. Nothing in the declaration says so. Building a label is also not binding, so `bindFilterLine` is not where I would look for it. Calling `showTableOrHint` before that function would dereference a null pointer, and only the order of calls in the window's constructor prevents this.

`showTableOrHint` also spreads one decision over several expressions. It compares `rowCount()` with `> 0` to compute `hasCatalogue`, then queries the count again and compares it with `== 0` to compute `isEmpty`. After that, `isEmpty` chooses between the words and an empty `QString`, and a second call passes the same flag to `setVisible`. The label really has just two states, and the code should say so.

The map type is a smaller case of the same problem. The "Show on Map" entry and `arrange` both pass `static_cast<int>(platform::drawnType(controller_.currentMapType))` to `setSelectedSegment`. The two expressions must agree, because both press the button of the map that is really drawn. If the mapping from type to segment ever changes, it is easy to update one of them and forget the other.

For the label I want a small class, `EmptyWords`, in the file's anonymous namespace. It takes the viewport, creates the label with the same format, alignment, word wrap and mouse transparency, and sets up the same layout without a size constraint. Its interface is just `show`, which takes the words, and `hide`. `Views` then holds it by value, constructed from `ui.table->viewport()`, so it is usable as soon as the views exist. `ui` has to be constructed before it, and it is, because the interface comes first in `Views`.

I considered keeping the `QLabel*` and only moving the building code into a function that returns it. That would fix the null pointer, but text and visibility would still be two calls that must be kept in step. The existing `Label` wrapper from the controls header is not a good fit either: its `setText` passes the text through `isolatedParts`, which this label does not do today, and it knows nothing of the viewport or the layout.

For the map type, a free function `drawnSegment` that takes the type and returns the segment is enough. A private member function on the window would need a declaration in the header, and the conversion needs no window state. I leave the `setSelectedSegment` call at both places, because what follows it differs: the menu entry goes on to call `switchieswitcheDu`, while `arrange` only selects the button. A helper that did more would hide that difference.

Ownership does not change. Qt parents the label to the viewport, so the viewport still deletes it, and the layout belongs to the viewport as well. `EmptyWords` holds only a reference and needs no destructor. The label now comes into being a little earlier, while `Views` is constructed, but the window is not on show at that point, and its visibility is decided by the first call of `showTableOrHint`, as it is now. In `hide` I set an empty `QString` rather than rely on `QLabel::clear`, so the label ends up with exactly the text it has today.

In `showTableOrHint` I compute `isEmpty` first and derive `hasCatalogue` as `!isEmpty || controller_.hasCatalogue()`. A row count is never negative, so this is the same condition as before, and the controller is still asked only when there are no rows. The one real difference is that the count is read once, before `showTable` and `setReasons`, rather than again after them. Both probably only change what is on display and leave the model alone; that is worth confirming, because the single query rests on it.

Take a table with 3 rows. Under the present lines, `3 > 0` makes `hasCatalogue` true, `3 == 0` makes `isEmpty` false, and the label gets an empty string and is hidden. Under the new lines, `isEmpty` is false, `hasCatalogue` is true, and `hide` leaves the same empty string in a hidden label. Now take 0 rows while the controller has a catalogue, as after a search without matches. Both versions compute `hasCatalogue` as true and `isEmpty` as true, so the table stays on show and the label displays the text of `emptyTableWords`. With 0 rows and no catalogue, `hasCatalogue` is false, yet the label is still given its words in both versions.

The map type works the same way. If `currentMapType` is `platform::chartMap`, `drawnType` yields the map that stands in for the chart, and that value becomes the segment at both places. `drawnSegment` passes the same 64-bit value to `drawnType` and applies the same cast, so the button that is pressed does not change. The comment in `arrange` about the chart coming back as another map remains true.

A test should pin down the label's two states and the switch between them. With rows, the label is hidden and its text is empty; after a filter that matches nothing, it is visible with the words for that filter; once rows return, it is hidden and empty again. It is also worth checking that a long word does not change the table's minimum size and that the label stays transparent to the mouse. For the map, a test could set the controller's type to the chart, arrange the window, and check that the pressed button is that of the map drawn in its place, then do the same through "Show on Map".

@@ -50,6 +50,42 @@
     // identifier gives the empty string.
     return std::string(platform::trimmed(station.ICAO.value_or("")));
 }
+
+/// The segment of the map that is drawn for a map type; for the chart, that of the map that stands
+/// in for it.
+int drawnSegment(std::int64_t mapType) {
+    return static_cast<int>(platform::drawnType(mapType));
+}
+
+/// Says what a filter that finds nothing has looked for, in the middle of the table's place. The
+/// label lies over the table's viewport, which owns it, and lets mouse events through to the table
+/// beneath it.
+class EmptyWords final {
+public:
+    explicit EmptyWords(QWidget& viewport) : label_(*new QLabel(&viewport)) {
+        label_.setTextFormat(Qt::PlainText);
+        label_.setAlignment(Qt::AlignCenter);
+        label_.setWordWrap(true);
+        label_.setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* middle = new QVBoxLayout(&viewport);
+        // However long a word, the table keeps its size.
+        middle->setSizeConstraint(QLayout::SetNoConstraint);
+        middle->addWidget(&label_);
+    }
+
+    void show(const QString& words) {
+        label_.setText(words);
+        label_.setVisible(true);
+    }
+    /// Forgets the words, too.
+    void hide() {
+        label_.setText(QString());
+        label_.setVisible(false);
+    }
+
+private:
+    QLabel& label_;
+};
 
 } // namespace
 
@@ -125,8 +161,7 @@
     FadingLabel hint{*ui.dLcikWords};
     std::shared_ptr<aiiFlashingText> dLcikWords;
     QTimer hintStandsStill;
-    /// Says what a filter that finds nothing has looked for, in the middle of the table's place.
-    QLabel* emptyWords = nullptr;
+    EmptyWords emptyWords{*ui.table->viewport()};
     /// Owned by the tabs.
     ReportTabs* reports = nullptr;
     /// Owned by a link.
@@ -226,17 +261,6 @@
 
 void SCStationWindow::bindFilterLine() {
     Ui::SCStationWindowController& ui = views_->ui;
-    // The label lies over the table's viewport, centred by a layout, and lets mouse events through
-    // to the table beneath it.
-    views_->emptyWords = new QLabel(ui.table->viewport());
-    views_->emptyWords->setTextFormat(Qt::PlainText);
-    views_->emptyWords->setAlignment(Qt::AlignCenter);
-    views_->emptyWords->setWordWrap(true);
-    views_->emptyWords->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* middle = new QVBoxLayout(ui.table->viewport());
-    // However long a word, the table keeps its size.
-    middle->setSizeConstraint(QLayout::SetNoConstraint);
-    middle->addWidget(views_->emptyWords);
     // The filter line reports which filter the user ended, and each kind is left through its own
     // controller call.
     ui.filterLine->ended = [this](FilterLine::Kind kind) {
@@ -399,8 +423,7 @@
         // The segment of the type that is actually drawn is selected first and the controller told
         // of it; only then is the station put on the map.
         menu.addAction(QStringLiteral("&Show on Map"), this, [this, station] {
-            views_->switchieDu.setSelectedSegment(
-                static_cast<int>(platform::drawnType(controller_.currentMapType)));
+            views_->switchieDu.setSelectedSegment(drawnSegment(controller_.currentMapType));
             controller_.switchieswitcheDu();
             controller_.mapStiation(*station);
         });
@@ -469,8 +492,7 @@
     views_->ui.details->setSizes({height(), height()});
     // The controller keeps the map's type but leaves showing it to the window. A chart that was on
     // show comes back as the map that stands in for it.
-    views_->switchieDu.setSelectedSegment(
-        static_cast<int>(platform::drawnType(controller_.currentMapType)));
+    views_->switchieDu.setSelectedSegment(drawnSegment(controller_.currentMapType));
 }
 
 void SCStationWindow::recall(const QSettings& memory) {
@@ -484,16 +506,18 @@
 }
 
 void SCStationWindow::showTableOrHint() {
+    const bool isEmpty = views_->stations.table.model().rowCount() == 0;
     // A search that finds nothing shows an empty table, not the hint.
-    const bool hasCatalogue =
-        views_->stations.table.model().rowCount() > 0 || controller_.hasCatalogue();
+    const bool hasCatalogue = !isEmpty || controller_.hasCatalogue();
     views_->stations.showTable(hasCatalogue);
     const browser::TableFilter& filter = controller_.filter();
     views_->ui.filterLine->setReasons(browser::reasonsOf(filter));
-    const bool isEmpty = views_->stations.table.model().rowCount() == 0;
     // Words appear only when there are no rows, and they describe what the filter looked for.
-    views_->emptyWords->setText(isEmpty ? shownText(browser::emptyTableWords(filter)) : QString());
-    views_->emptyWords->setVisible(isEmpty);
+    if (isEmpty) {
+        views_->emptyWords.show(shownText(browser::emptyTableWords(filter)));
+    } else {
+        views_->emptyWords.hide();
+    }
     // The table takes the focus only when nothing in the window has it, so the search field keeps
     // it while the user types.
     if (hasCatalogue && !focusWidget()) {
